The headless minute and process start benchmarks can report figures that no sound run supports. The headless player starts while the drawing benchmarks' engine is still alive, although only one engine may exist at a time. Later runs of a minute start from what earlier runs saved, the game length comes from the last run alone, and a failure is forgotten when a later run succeeds. Each headless run should start clean and alone, a failed run should fail its benchmark, speed should cover all runs, and the summary should say when a scene has no figure.

The file measures two quite different things in one process: drawing a fixed frame, and playing a scripted minute with the real player. Both drawing functions fetch their scene through `world()`. From what I know of the program, that is a function-local static which owns an `Engine` and an `SdlRuntime` until the process exits. The engine's contract says that exactly one engine exists at a time, and that the player makes one when it starts.

The drawing benchmarks are registered first, so in a full run `headlessMinute` calls `runPlayer` while the drawing scene's engine is still there. At best the minute is timed beside 500 sprites and a particle system that have nothing to do with it. At worst one engine replaces the other as the current one, or the SDL library is closed under a runtime that still counts on it. I have not checked which of these happens, but the contract is broken either way, and a run filtered to the headless benchmarks alone measures something else than a full run.

The scene must therefore have an owner that can let go of it. `World` can be constructed directly, so a `std::unique_ptr<World>` in this file is enough: `openWorld` builds it when it is missing, and `closeWorld` destroys it. The drawing benchmarks still share one scene from one call to the next, so building it stays outside the timed loops and both loops still draw the same sprites.

I considered registering the headless benchmarks before the drawing ones. That depends on the execution order, which the benchmark library can interleave at random on request, and it would also reorder the results table. Calling `closeWorld` at the top of `headlessMinute` holds in any order. If a drawing benchmark follows, it simply builds the scene again. The sprites come from a fixed seed and are then the same. The particles probably differ, because a fresh engine seeds its random source from the system, but their number and size ranges stay as configured.

Destruction at exit needs care. The function-local static is destroyed before any statics that were created while it was being built. A pointer at namespace scope would be destroyed after them, which could pull a service away from under the engine's destructor. For that reason `main` calls `closeWorld` right after the benchmarks have run, and the pointer is already empty when static destruction begins.

The second problem is inside the headless loop. `options.dataDir` is set once, and the folder is deleted only after the loop. The first run finds no data folder, while the second and third find whatever the first one saved. If stored progress changes how a scene plays, the three runs are not repetitions of the same thing. Clearing the data folder before each run gives all of them the state that the first run has today, namely no folder at all, so I know that the player copes with it.

The third problem is that `played` is assigned in the loop, whereas `startup` and `shutdown` are accumulated. The benchmark's time is the mean over its iterations, but `game_s` describes only the last one, and the summary divides one by the other. Suppose that the first run plays 60 seconds in 12 ms, and the next two end after 20 seconds in 4 ms each. The mean time is 6.67 ms and `game_s` is 20, so the summary prints about 3000 times real time. In truth 100 game seconds were played in 20 ms, which is 5000 times. With `played` summed and divided by the number of runs, `game_s` is 33.3 and the summary prints 5000.

The fourth problem is `status`, which each iteration overwrites. Take runs of 10 ms, a failure that never reaches its frames, and 10 ms again. The failed run leaves `times.frames` at its default of 0, so the mean is 6.67 ms. The final `status` is 0, and 60 game seconds come out as 9000 times real time instead of 6000. With the new loop the second run calls `SkipWithError` and returns, so the benchmark is reported as failed and no figure is taken from it. Stopping at once is also what the library requires after `SkipWithError` in a range-for loop.

A run can also return `kExitDone` without having run a frame. Its times would be zeros, and averaged with good runs they would again pull down the mean time, so I treat `framesRun == 0` as a failure with its own message. A scene that ends the game early is different: it has real frames and real time, so it stays valid, and the comment beside `game_s` still describes it.

These exits from the middle of the function need the temporary folder to disappear on each path. The present function deletes it in its last statement, which an early return would skip. I put the paths into a small `MinuteFiles` struct whose destructor removes the folder, in the same spirit as `Target`, which releases its SDL objects that way. Writing the script moves into it too and now reports whether the whole text reached the file. A script cut short by a full disk would otherwise be played as if it were the minute.

`processStart` forgets failures in the same way. `waitpid` writes into a `status` shared by all iterations, so a child that exits with 1 is hidden by the next child that exits with 0. An interrupted `waitpid` also leaves the older value in place and lets the loop go on with the child still running. A helper, `runToEnd`, starts the program, retries the wait on `EINTR`, and answers true only for a normal exit with status 0. The loop stops at the first false answer, and the existing message stays as it is.

Stopping at the first failure has a visible effect on the summary. At present a scene without a usable time is passed over silently, so a failed scene would just vanish from the list. The scene now gets a line saying that no single runs were reported, and naming failure, filtering and aggregates-only output as the possible reasons. The consequence is that a run filtered to the drawing benchmarks prints that line for each of the four scenes, which I accept.

For the timing itself little changes. The headless benchmarks use manual time, so clearing the folder between runs does not enter the reported time, which is still `times.frames`. The process start benchmark uses real time and still covers one spawn and one wait per iteration; the extra checks are negligible next to starting a process. The benchmark names, the script's text and the counters' names stay the same, so a comparison with earlier output still lines up by name.

If these parts get a test, it should pin down three things. A player that fails only on its second run must make the benchmark report an error. Runs of unequal length must give a `game_s` equal to their mean. A headless run that follows a drawing run must find no other engine alive when the player starts, and a drawing run after that must still find a scene to draw.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,17 @@
 
 using namespace bench;
 
+// The scene the Draw benchmarks draw, kept from one of them to the next. It holds an engine and an SDL
+// runtime, and only one engine may exist at a time, so it is closed before the player makes its own.
+std::unique_ptr<World> drawnWorld;
+
+World& openWorld() {
+    if (!drawnWorld) drawnWorld = std::make_unique<World>();
+    return *drawnWorld;
+}
+
+void closeWorld() { drawnWorld.reset(); }
+
 // A renderer to draw on: a software renderer over a surface, or OpenGL on a hidden offscreen window.
 struct Target {
     SDL_Surface* surface = nullptr;
@@ -97,7 +109,7 @@
 }
 
 void drawOurs(benchmark::State& state, bool opengl) {
-    World& w = world();
+    World& w = openWorld();
     auto target = Target::make(opengl);
     if (!target) {
         state.SkipWithError("no renderer for this target");
@@ -114,7 +126,7 @@
 }
 
 void drawRaw(benchmark::State& state, bool opengl) {
-    World& w = world();
+    World& w = openWorld();
     auto target = Target::make(opengl);
     if (!target) {
         state.SkipWithError("no renderer for this target");
@@ -175,39 +187,91 @@
 // scene) and the game's shut-down are counters of their own, in milliseconds.
 constexpr const char* kMinuteScenes[] = {"HelloWorld", "Hospital_View", "Dentist_View", "Stomuch_View"};
 
-void headlessMinute(benchmark::State& state, const char* scene) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pavrelo-minute-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream script(dir / "minute.txt");
+// The files of one headless benchmark: the minute's script, and the folder in which the player saves. They
+// go with this object, however the benchmark ends.
+struct MinuteFiles {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pavrelo-minute-" + std::to_string(::getpid()));
+    std::filesystem::path script = dir / "minute.txt";
+    std::filesystem::path data = dir / "data";
+
+    MinuteFiles() { std::filesystem::create_directories(dir); }
+    ~MinuteFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    MinuteFiles(const MinuteFiles&) = delete;
+    MinuteFiles& operator=(const MinuteFiles&) = delete;
+
+    // Writes the script; whether all of it reached the file.
+    bool writeScript() const {
+        std::ofstream out(script);
         // Away from the leave buttons at the edges, so that every scene plays the whole minute.
         for (int i = 0; i < 30; ++i)
-            script << "drag 200 500 500 " << 600 + 2 * i << " 0.5\nwait 0.5\ntap 384 " << 450 + 5 * i << "\nwait 1\n";
-        script << "quit\n";
+            out << "drag 200 500 500 " << 600 + 2 * i << " 0.5\nwait 0.5\ntap 384 " << 450 + 5 * i << "\nwait 1\n";
+        out << "quit\n";
+        out.close();
+        return !out.fail();
+    }
+    // Removes what the player has saved; whether nothing of it is left.
+    bool clearData() const {
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        return !ec;
+    }
+};
+
+void headlessMinute(benchmark::State& state, const char* scene) {
+    closeWorld();
+    const MinuteFiles files;
+    if (!files.writeScript()) {
+        state.SkipWithError("the minute's script could not be written");
+        return;
     }
     pavrelo::Options options;
     options.headless = true;
     options.seed = 1;
     options.scene = scene;
-    options.script = (dir / "minute.txt").string();
-    options.dataDir = (dir / "data").string();
+    options.script = files.script.string();
+    options.dataDir = files.data.string();
     double startup = 0.0, shutdown = 0.0, played = 0.0;
-    int status = 0;
     for (auto _ : state) {
+        // Every run starts like the first: what the one before saved could make the scene play another way.
+        if (!files.clearData()) {
+            state.SkipWithError("the data of the run before could not be removed");
+            return;
+        }
         pavrelo::RunTimes times;
-        status = pavrelo::runPlayer(options, &times);
+        if (pavrelo::runPlayer(options, &times) != pavrelo::kExitDone) {
+            state.SkipWithError("the player failed");
+            return;
+        }
+        if (times.framesRun == 0) {
+            state.SkipWithError("the player ran no frame");
+            return;
+        }
         state.SetIterationTime(times.frames);
         startup += times.startup;
         shutdown += times.shutdown;
-        played = static_cast<double>(times.framesRun) / 60.0;
-    }
+        played += static_cast<double>(times.framesRun) / 60.0;
+    }
+    // Means over the runs, as the benchmark's time is.
     const double runs = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = startup / runs * 1000.0;
     state.counters["shutdown_ms"] = shutdown / runs * 1000.0;
-    state.counters["game_s"] = played;  // the minute, unless the scene ended the game before
-    if (status != 0) state.SkipWithError("the player failed");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    state.counters["game_s"] = played / runs;  // the minute, unless the scene ended the game before
+}
+
+// Runs the program argv[0] and waits for its end; whether it started and exited with status 0.
+bool runToEnd(char* const argv[], const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What starting the player's process costs before any game runs: `pavrelo --version`, spawned and waited
@@ -217,17 +281,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int status = 0;
+    bool ran = true;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-            status = -1;
-            break;
-        }
-        waitpid(pid, &status, 0);
+        ran = runToEnd(argv, actions);
+        if (!ran) break;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) state.SkipWithError("the player could not be started");
+    if (!ran) state.SkipWithError("the player could not be started");
 }
 
 }  // namespace
@@ -251,6 +311,8 @@
     benchmark::Initialize(&argc, argv);
     bench::SingleRunsReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Here rather than at exit, where statics that the engine uses may be gone before it.
+    closeWorld();
     std::printf("\nours / raw SDL, one 768x1024 frame of %d sprites and %d particles (medians of single runs):\n",
                 kSprites, kParticles);
     for (const char* name : {"Software", "OpenGL"}) {
@@ -267,7 +329,11 @@
     for (const char* scene : kMinuteScenes) {
         const std::string name = std::string("HeadlessMinute/") + scene;
         const double ms = reporter.medianTime(name), game = reporter.medianCounter(name, "game_s");
-        if (ms <= 0 || game <= 0) continue;
+        if (ms <= 0 || game <= 0) {
+            std::printf("  %-14s no single runs reported (failed, filtered out, or --benchmark_report_aggregates_only)\n",
+                        scene);
+            continue;
+        }
         std::printf("  %-14s %8.0f x\n", scene, game * 1000.0 / ms);
     }
     benchmark::Shutdown();
